When a stretch has to be resampled but is short, it starts with little or no priming, so the click at its join that the priming should prevent can come back. How short depends on the pair of rates: from 44100 to 48000 Hz it is up to 147 frames, and with awkward rates it can be thousands. Every non-empty resampled stretch, even one of a single frame, should be primed and drained in full. Output should also start once the filter's reach is covered, not a whole priming length later. Stretch lengths and conversion at equal rates must stay as they are.

The converter primes the resampler with the beginning of a stretch turned about its first frame, and drains it with the end turned about its last frame. A resampler that is started or flushed cold mirrors the frames it has, and that bends the sound at a join. So the quality of a join depends on the turned frames really being there, at both ends and for every stretch that goes through the filter.

Two different lengths meet in the priming. One is `reach`, the number of input frames the filter touches to either side, which is 24 whenever the output rate is above the input rate. The other is `primingUnit`, the input rate divided by the greatest common divisor of both rates. The priming has to be a multiple of `primingUnit`, because only then does it produce a whole number of output frames that can be cut away. `convert` rounds `reach` up to such a multiple, and then demands that many real frames plus one before it starts.

That demand is the root of the problem. The filter only needs turned frames within `reach`. The rest of the priming is there to make the division come out even. The present code nevertheless takes every priming frame from the sound itself, so a stretch without enough frames cannot supply the whole multiple.

`finish` deals with such a stretch by rounding down: it takes `(have - 1) / primingUnit * primingUnit` frames. From 44100 to 48000 Hz the divisor is 300 and `primingUnit` is 147, so any stretch of up to 147 frames gets a priming of 0. From 44056 to 48000 Hz the divisor is 8 and `primingUnit` is 5507, so an eighth of a second of sound is still started cold, although it has more than two hundred times the frames the filter can see.

Take a stretch of 100 frames from 44100 to 48000 Hz. Today `convert` holds it back, because 100 is not more than 147. `finish` then computes 99 / 147 * 147, which is 0, and primes with nothing. With the change, 100 is more than 24, so `convert` primes at once with 147 frames. The 24 nearest are turned sound and the other 123 repeat the farthest turned frame. These 147 frames make 160 output frames, which are dropped, and the length stays (100 * 48000 + 22050) / 44100, which is 109.

The drain has a milder form of the same gap. It uses `std::min(reach, last)` frames, so a stretch with fewer than `reach` frames before its last one is drained with too few, and a single frame is not drained at all. After that the resampler is flushed, and whatever it makes up for the missing frames lies within the filter's range. I want the drain to be `reach` frames long whenever the stretch has any sound.

The question is what to put where the sound runs out. I hold the farthest turned frame. It keeps the level the turned frames arrive at, and it needs no further input. If there is no second frame to turn, the edge frame itself is held, so a single frame continues at its own level on both sides. For the frames beyond `reach` the choice should not matter, because the filter does not touch them when it makes output that is kept.

I considered turning again and again about the new end instead. That would carry the slope on over the whole priming. Three frames rising by 100 each would drift by 14700 over 147 frames, and a steeper start would run into the limits of `clamp16`. Priming with exactly `reach` frames is no option either, since `dropping` is computed as `priming * outRate / inRate` and has to be whole, or the stretch would be shifted by a fraction of an output frame.

The smallest case shows both ends. Take mono frames 1000, 1100 and 1200 from 44100 to 48000 Hz. Today there is no priming, and the drain is 1300 and 1400. With the change, the frames turned at the start are 900 and 800, and 800 is held 145 more times. In order of time the resampler gets 146 frames of 800, then 900, then the stretch itself. The drain becomes 1300 and 1400 followed by 22 more frames of 1400, which makes 24 in all.

Both ends need the same turning, and the class already declares `turned`, which takes an edge, a count and a step. I define it and use it with step 1 at the start and step -1 at the end. It gives its frames nearest first, which suits the drain and also makes the farthest frame the last one, ready to be held. The priming has to arrive in order of time, so it is reversed afterwards, frame by frame, so that the channels within each frame keep their order.

A stretch with enough frames changes in two ways. Its priming turns only the nearest `reach` frames and holds the rest, where today all of it is turned. The kept output should be the same, because `kReach` is chosen with some to spare over the default filter. It also begins to give output after `reach + 1` frames, where today it waits for the whole priming plus one. The WAV writer adds `framesOwed` to what it has written, and that sum should probably stay right, since frames delivered earlier are no longer owed.

An empty stretch must still do nothing. `finish` then passes 0 to `prime`, which skips the priming and returns because there is no sound to feed, and with an empty `tail` the drain is 0. With equal rates `reach` is 0 and `primingUnit` is 1, so the rounded length is 0 as well. `convert` then passes the first frames on straight away, as it does today.

The cost is that a short stretch now pays for a full priming, which it escapes today. For 44056 to 48000 Hz that is 5507 extra input frames per stretch, once. I accept this, because a longer stretch at the same rates already pays it, and because `head` in return only has to gather `reach + 1` frames.

A test should pin down constant sound first: a stretch of 1, 3 or 100 frames at one level should come out at that level, within rounding, and with exactly the rounded length. A ramp of 100 frames from 44100 to 48000 Hz should start without a bend. A stereo case with different channels should guard the reversal. A long stretch should give the same samples whether it comes in one call or in small pieces, and finishing without any input should append nothing.

@@ -11,6 +11,31 @@
 // Input frames libswresample's default filter (32 taps, cutoff 0.97) reaches to either side of
 // an output frame when it does not downsample, with some to spare.
 constexpr double kReach = 24;
+
+// The least multiple of `unit` that is not below `frames`.
+std::int64_t wholeUnits(std::int64_t frames, std::int64_t unit) {
+    return (frames + unit - 1) / unit * unit;
+}
+
+// Lengthens `walk`, interleaved frames that lead away from the frame `edge`, to `frames` frames
+// by holding its last one, or `edge` itself when it has none.
+void holdLast(std::vector<std::int16_t>& walk, const std::int16_t* edge, int channels,
+              std::int64_t frames) {
+    const std::vector<std::int16_t> held =
+        walk.empty() ? std::vector<std::int16_t>(edge, edge + channels)
+                     : std::vector<std::int16_t>(walk.end() - channels, walk.end());
+    const auto size = static_cast<std::size_t>(frames * channels);
+    walk.reserve(size);
+    while (walk.size() < size)
+        walk.insert(walk.end(), held.begin(), held.end());
+}
+
+// Puts interleaved frames in the opposite order; the channels within each keep theirs.
+void reverseFrames(std::vector<std::int16_t>& sound, int channels) {
+    std::reverse(sound.begin(), sound.end());
+    for (auto frame = sound.begin(); frame != sound.end(); frame += channels)
+        std::reverse(frame, frame + channels);
+}
 
 std::int16_t clamp16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -36,7 +61,9 @@
       reach(rateIn == rateOut ? 0
                               : static_cast<std::int64_t>(
                                     std::ceil(kReach * std::max(1.0, double(rateIn) / rateOut)))),
-      // Priming by a multiple of this many frames moves the output by whole frames.
+      // Priming by a multiple of this many frames moves the output by whole frames. That can be
+      // far more than the filter reaches: only the frames within the reach have to be turned
+      // sound, the others merely fill the multiple up.
       primingUnit(rateIn / std::gcd(rateIn, rateOut)) {}
 
 bool StretchConverter::convert(const std::int16_t* samples, std::int64_t frames,
@@ -46,32 +73,27 @@
     if (primed)
         return feed(samples, frames, out);
     head.insert(head.end(), samples, samples + frames * inChannels);
-    // The priming turns frames 1..P about frame 0, so it needs P + 1 of them.
-    const std::int64_t priming = (reach + primingUnit - 1) / primingUnit * primingUnit;
-    if (static_cast<std::int64_t>(head.size()) / inChannels <= priming)
+    // The priming turns frames 1..reach about frame 0, so it needs reach + 1 of them.
+    if (static_cast<std::int64_t>(head.size()) / inChannels <= reach)
         return true;
-    return prime(reach > 0 ? priming : 0, out);
+    return prime(wholeUnits(reach, primingUnit), out);
 }
 
 bool StretchConverter::finish(std::vector<std::int16_t>& out) {
     if (!primed) {
-        // A stretch shorter than the priming primes with as much as it has.
-        const std::int64_t have = static_cast<std::int64_t>(head.size()) / inChannels;
-        const std::int64_t priming =
-            reach > 0 && have > 0 ? (have - 1) / primingUnit * primingUnit : 0;
-        if (!prime(std::min(priming, (reach + primingUnit - 1) / primingUnit * primingUnit), out))
+        // A stretch too short to fill the reach is primed in full all the same; only an empty
+        // one has nothing to prime with.
+        if (!prime(head.empty() ? 0 : wholeUnits(reach, primingUnit), out))
             return false;
     }
     // From here on the output stops at the stretch's own length.
     wanted = (framesIn * outRate + inRate / 2) / inRate;
     const std::int64_t last = static_cast<std::int64_t>(tail.size()) / inChannels - 1;
-    const std::int64_t draining = std::min(reach, last);
+    const std::int64_t draining = tail.empty() ? 0 : reach;
     if (draining > 0) {
-        std::vector<std::int16_t> after(static_cast<std::size_t>(draining * inChannels));
-        for (std::int64_t n = 1; n <= draining; ++n)
-            for (int c = 0; c < inChannels; ++c)
-                after[(n - 1) * inChannels + c] =
-                    clamp16(2 * tail[last * inChannels + c] - tail[(last - n) * inChannels + c]);
+        std::vector<std::int16_t> after =
+            turned(tail.data(), last, std::min(draining, last), -1);
+        holdLast(after, tail.data() + last * inChannels, inChannels, draining);
         const std::size_t from = out.size();
         const auto* in = reinterpret_cast<const std::uint8_t*>(after.data());
         if (!converter->convert(&in, static_cast<int>(draining), out))
@@ -96,11 +118,12 @@
     const std::vector<std::int16_t> first = std::move(head);
     head.clear();
     if (priming > 0) {
-        std::vector<std::int16_t> before(static_cast<std::size_t>(priming * inChannels));
-        for (std::int64_t i = 0; i < priming; ++i)
-            for (int c = 0; c < inChannels; ++c)
-                before[i * inChannels + c] =
-                    clamp16(2 * first[c] - first[(priming - i) * inChannels + c]);
+        const std::int64_t last = static_cast<std::int64_t>(first.size()) / inChannels - 1;
+        std::vector<std::int16_t> before =
+            turned(first.data(), 0, std::min(reach, last), 1);
+        holdLast(before, first.data(), inChannels, priming);
+        // So far they lead away from the stretch; the resampler takes them in order of time.
+        reverseFrames(before, inChannels);
         // The frames the priming makes come first; they are cut away as they arrive.
         dropping = priming * outRate / inRate;
         const std::size_t from = out.size();
@@ -125,7 +148,23 @@
     return true;
 }
 
-// The draining turns the last `reach` frames about the very last one.
+// The frames come nearest to the edge first. `samples` must hold `count` frames beyond the edge
+// in the direction of `step`.
+std::vector<std::int16_t> StretchConverter::turned(const std::int16_t* samples, std::int64_t edge,
+                                                   std::int64_t count, int step) const {
+    std::vector<std::int16_t> result;
+    result.reserve(static_cast<std::size_t>(count * inChannels));
+    const std::int16_t* about = samples + edge * inChannels;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::int16_t* frame = about + n * step * inChannels;
+        for (int c = 0; c < inChannels; ++c)
+            result.push_back(clamp16(2 * about[c] - frame[c]));
+    }
+    return result;
+}
+
+// The draining turns the `reach` frames before the very last one about it, or as many as the
+// stretch has.
 void StretchConverter::keepTail(const std::int16_t* samples, std::int64_t frames) {
     const auto keep = static_cast<std::size_t>((reach + 1) * inChannels);
     const auto given = static_cast<std::size_t>(frames * inChannels);
